A state's speed parameter can make its playback rate negative, but the animator raises any negative rate to 0, so the clip stands still. Content that needs an action undone, such as lowering a weapon that was just raised, therefore needs a second, mirrored clip.

A clip that does not loop should play backwards while its rate is negative. It should begin at its end if the state starts that way, and stop at its start. Root motion, clip events and exit times should follow the reversed playback. Looping clips and forward playback should behave as they do today.

Today Rate multiplies the clip's speed by the state's speed parameter and returns the product, which may be negative. Play then takes std::max(0.0f, Rate(state)), so a negative speed has the same effect as a speed of 0. The comment above Rate says so outright: clips never run backwards. The parameter accepts the value, yet the only result is a frozen clip.

Removing that maximum is not enough. Play clamps a non-looping clip only at clip.length, so a negative rate would push its time below 0. The event code returns early when advanced <= 0 unless the state is fresh, and an event passes only if it lies above before, or exactly at before in a fresh state, and not above after. The event's offset is also computed only for rate > 0. Each of these assumes forward playback, and so does the exit time test in Holds.

I limit the feature to clips that do not loop. The pose is sampled from the clip time that the state machine reports, so a looping clip running below 0 would hand out a negative time. Wrapping that time back into the clip would avoid this, but it would also discard the loop count, and an exit time of 1 might then never be reached. A clip with a fixed start and end has neither problem. Looping clips keep the maximum with 0.

The rule belongs in Rate, because Play and Holds both need to know the direction and must agree on it. Rate returns the negative product only when the clip does not loop, and otherwise returns std::max(0.0f, rate). That order matters for NaN: rate < 0 is false for NaN, and std::max with 0 as its first argument then returns 0. A NaN speed thus still stands still, as it does under the present maximum in Play.

The next question is where a reversed state begins. A state that starts with a negative rate has to start at the end of its clip, otherwise it would be clamped at 0 at once and show nothing. I could decide that where the state is set up, but then a speed written between Rebind and the first step would come too late. Play already knows the rate and whether the state is fresh, so it moves a fresh, reversed state to clip.length just before it advances the time.

If the rate turns negative while the state is already playing, nothing jumps. The state is no longer fresh, so the clip runs back from its present time. This is what a rewind in the middle of an action needs, and it requires no extra case.

Root motion needs no new formula. The variable advanced is after minus before, and for a reversed step it is negative, so both delta and turn come out with the opposite sign. Because it is still measured after the clamp, the motion also stops when the clip reaches its start. A clip driven by blend parameters is treated the same way, since its velocity is multiplied by the same advanced.

Events need the mirrored interval. Forward, a step covers the times above before up to and including after. Backwards, it should cover the times below before down to and including after. In both directions the point where the step starts counts only when the state is fresh, so an event lying exactly between two steps fires once. I put this in a small function, Passes, because one condition covering both directions inside the loop would be hard to read. When after is not below before, it gives the same answer as the present condition.

The offset of an event stays (at - before) / rate. Backwards, both the difference and the rate are negative, so the result is still a non-negative number of seconds into the step. Only the guard has to change from rate > 0 to rate != 0. Without that, every event of a reversed step would get offset 0 and would lose its place when events of two fading clips are ordered by time.

Exit times need the most care. Holds compares normalizedTime() with t.exitTime, and a reversed clip begins at 1, so an exit time of 1 would be met right after its first step if that step were short enough to round away, and an exit time of 0.5 would be met while the clip is still in its second half. I compare the share of the clip already played instead, which is 1 - normalizedTime() when running backwards. normalizedTime() itself keeps its meaning of clip time over length, so it counts down during reversed playback. A fresh reversed state still has clip time 0 until Play places it, so its share must be 0 rather than 1.

Take a clip of length 1 with speed 1, a root velocity of (0, 0, 2), events at 0.2 and 0.8, and a speed parameter of -1, advanced in steps of 0.25. Under the present lines the rate becomes 0, the time stays 0, the motion is zero and neither event fires. normalizedTime() stays 0, so an exit time of 1 is never met.

Under the new lines the first step runs from 1 to 0.75, moves by -0.5 along z and raises the event at 0.8 with an offset of about 0.2 seconds. The second and third steps reach 0.5 and 0.25. The fourth reaches 0 and raises the event at 0.2 about 0.05 seconds into the step. The total motion is -2 along z. The share played is now 1, so an exit time of 1 is met the next time Holds tests it.

Two consequences follow from reading the direction off the current rate. When a clip has passed its exit time and then changes direction, the exit time can become unmet again, so the comment in Holds has to say that it stays met only while the direction is kept. A rate of exactly 0 counts as forward, so pausing a reversed clip that way compares its plain normalizedTime() with the exit time. I accept this and state it in the comment, because remembering the last direction would need an extra stored field.

Tests should pin down the example above: the clip times, the sign of the motion, the event order, and the step in which the exit time lets the state go. They should also cover an event exactly at the clip's end firing in the first reversed step, an event on a step boundary firing once, a direction change halfway, and a looping clip with a negative speed still standing still. The tests I know of read SpeedAttack as 1, and a positive speed keeps its present results.

@@ -21,6 +21,22 @@
 namespace {
 // Below this blend speed (units per second of clip time) a locomotion clip stands.
 constexpr float kStandingSpeed = 0.05f;
+
+// Whether a step of clip time from `before` to `after` passes the moment `at`, in either direction.
+// Leaving out the start keeps an event that lies exactly between two steps from firing in both; a
+// fresh state has no earlier step, so it takes the start along.
+bool Passes(float before, float after, float at, bool fresh) {
+  if (at == before) return fresh;
+  return after < before ? at < before && at >= after : at > before && at <= after;
+}
+
+// The share of its clip a state has played, as exit times measure it. Backwards it counts from the
+// clip's end: at a normalized time of 0.25, 0.75 of the clip is played.
+float PlayedShare(float normalizedTime, bool backwards, bool fresh) {
+  if (!backwards) return normalizedTime;
+  // Clip time is 0 until the first step puts the state at the clip's end; nothing is played yet.
+  return fresh ? 0.0f : 1 - normalizedTime;
+}
 
 const char* TypeName(ParameterType type) {
   switch (type) {
@@ -64,8 +80,9 @@
 }
 
 // Values are laid out in the order of the description's parameters, so one index serves both
-// lists. Triggers live here too and fall back to their defaults. The fresh flag lets events at
-// clip time 0 fire in the first step.
+// lists. Triggers live here too and fall back to their defaults. The fresh flag lets events at the
+// point the clip starts from fire in the first step, and lets Play move that point to the clip's end
+// when the state starts backwards.
 void StateMachine::Rebind() {
   values_.clear();
   for (const ParameterDesc& p : description_->parameters) values_.push_back(p.defaultValue);
@@ -128,7 +145,7 @@
 
 float StateMachine::normalizedTime() const {
   // Not wrapped for loops: 3 seconds into a 2 second looping clip this is 1.5. A clip that does
-  // not loop stops at 1.
+  // not loop stops at 1, or at 0 when it runs backwards: the value then counts down.
   return current_.time / description_->clips[description_->states[current_.state].clip].length;
 }
 
@@ -136,9 +153,14 @@
   // Without this, a from-any transition whose conditions stay true would restart its own target
   // every step.
   if (t.from < 0 && t.to == current_.state) return false;
-  // The exit time is a threshold, not a moment: once passed it stays met, so the conditions may
-  // come true later.
-  if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
+  // The exit time is a threshold, not a moment: once passed it stays met while the clip keeps its
+  // direction, so the conditions may come true later. It is compared with the share played, so a
+  // clip running backwards meets an exit time of 1 at its start. A rate of exactly 0 counts as
+  // forwards.
+  if (t.hasExitTime) {
+    const bool backwards = Rate(description_->states[current_.state]) < 0;
+    if (PlayedShare(normalizedTime(), backwards, current_.fresh) < t.exitTime) return false;
+  }
   // Every condition must hold; with an empty list the exit time alone decides.
   for (const ConditionDesc& c : t.conditions) {
     const float v = values_[c.parameter];
@@ -190,25 +212,36 @@
   calls_.push_back({CallKind::Enter, t.to});
 }
 
-// May be negative through the speed parameter; Play raises it to 0, so clips never run backwards.
+// Clip seconds per second. Negative, through the speed parameter, only for a clip that does not
+// loop: it then runs backwards. A looping clip stands still instead, because its clip time would
+// fall below 0, where there is no pose to sample.
 float StateMachine::Rate(const StateDesc& state) const {
+  const ClipDesc& clip = description_->clips[state.clip];
   const float multiplier = state.speedParameter >= 0 ? values_[state.speedParameter] : 1.0f;
-  return description_->clips[state.clip].speed * multiplier;
+  const float rate = clip.speed * multiplier;
+  if (rate < 0 && !clip.loop) return rate;
+  // With 0 as the first argument a NaN becomes 0 as well.
+  return std::max(0.0f, rate);
 }
 
 void StateMachine::Play(Playing& playing, float dt, float weight, Vector3& delta, float& turn) {
   const StateDesc& state = description_->states[playing.state];
   const ClipDesc& clip = description_->clips[state.clip];
-  const float rate = std::max(0.0f, Rate(state));
+  const float rate = Rate(state);
+  const bool fresh = playing.fresh;
+  playing.fresh = false;
+  // A state that starts backwards starts at the end of its clip. Settled here, in its first step, so
+  // that a speed set between Rebind and that step still counts.
+  if (fresh && rate < 0) playing.time = clip.length;
   const float before = playing.time;
   float after = before + dt * rate;
-  if (!clip.loop) after = std::min(after, clip.length);
+  // A clip that does not loop stops at its end, or at its start when it runs backwards.
+  if (!clip.loop) after = std::max(0.0f, std::min(after, clip.length));
   playing.time = after;
-  const bool fresh = playing.fresh;
-  playing.fresh = false;
 
   // Measured after the clamp, so root motion ends with the clip: a 1 second clip at 0.9 with a
-  // step of 0.2 moves on by 0.1 only.
+  // step of 0.2 moves on by 0.1 only. Negative when the clip runs backwards, which takes the root
+  // motion and the turn back the way they came.
   const float advanced = after - before;
   // One blend parameter is enough to replace the clip's own root velocity; a missing axis counts
   // as 0.
@@ -219,12 +252,14 @@
   delta += velocity * (advanced * weight);
   turn += clip.rootTurnSpeed * advanced * weight;
 
-  // A step that does not advance can only pass events at the very start of a fresh state.
-  if (clip.events.empty() || (advanced <= 0 && !fresh)) return;
+  // A step that does not move clip time can only pass events at the point a fresh state starts from.
+  if (clip.events.empty() || (advanced == 0 && !fresh)) return;
   // A character standing still takes no steps.
   const bool standing =
       (clip.blendX >= 0 || clip.blendY >= 0) && velocity.sqrMagnitude() < kStandingSpeed * kStandingSpeed;
-  // Clip times of the events passed, over every loop the step covers: (before, after], and 0 when fresh.
+  // Clip times of the events passed, over every loop the step covers: (before, after], or
+  // [after, before) backwards, and before itself when fresh. Only a clip without loops runs
+  // backwards, so such a step stays in loop 0.
   const float length = clip.length;
   // With length 1 and a step from 0.9 to 2.1, loops 0 to 2 are visited and an event at 0 fires
   // twice, at 1 and at 2.
@@ -233,13 +268,11 @@
   for (int loop = clip.loop ? firstLoop : 0; loop <= lastLoop; ++loop) {
     for (const ClipEventDesc& e : clip.events) {
       const float at = e.time + static_cast<float>(loop) * length;
-      // Leaving out the start keeps an event that lies exactly between two steps from firing in
-      // both.
-      const bool passed = at > before || (fresh && at == before);
-      if (!passed || at > after || (standing && e.whileMoving)) continue;
+      if (!Passes(before, after, at, fresh) || (standing && e.whileMoving)) continue;
       // Turns clip seconds into step seconds: at rate 2, an event 0.1 ahead in the clip comes 0.05
-      // into the step. Events of both fading clips can then be sorted together.
-      const float offset = rate > 0 ? (at - before) / rate : 0;
+      // into the step, and so does one 0.1 behind at rate -2. Events of both fading clips can then
+      // be sorted together.
+      const float offset = rate != 0 ? (at - before) / rate : 0;
       events_.push_back({offset, {e.function, e.parameter, e.time, weight}});
     }
   }
